A script that wants to cut text at a regular expression has no direct way to do so: calling Split on a RegExp object fails as an unknown member, so the script must run Execute and do the position arithmetic itself. Give scripts a Split method that takes the text and an optional maximum number of pieces, and returns an array. It should split at every match whatever Global says, include captured groups between the pieces, and yield no pieces for empty text. A count of -1 means no limit, and anything lower is an invalid call.

Today Invoke handles execute, and any name it does not recognise falls through to ThrowNoMember, so a script calling Split on a RegExp gets the unknown-member error, which is number 438 in this program. The nearest substitute is to call Execute, walk the matches, and cut the text with FirstIndex and Length. Those positions are 0-based, while Mid in the language counts from 1, so this loop is easy to get wrong by one. The object already knows where every match begins and ends, which makes it the right place for the operation.

The building block is already here. Scan calls back for each match, in order, with an offsets array that holds the begin and end of the whole match first and then a pair for each group. Splitting is the complement of that: the pieces are the ranges between one match's end and the next match's begin, plus the tail after the last match. Replace keeps the same kind of running position in its copied variable, so I use the same name and the same idea.

I do not build Split on top of Execute. Execute copies each match into a MatchData, including its value and its groups, and Split would throw most of that away because it needs only the offsets. Scanning directly also lets me charge memory for what the script really receives. ReplaceBy has a reason to collect matches first, since the script function it calls may use the same RegExp. Split runs no script code during the scan, so that reason does not apply.

The class needs no new declaration. Invoke dispatches on the lower-case member name, so a file-local SplitText that takes the pattern, the subject and a limit is enough, and Invoke passes it Compiled(). No host code asks for a C++ entry point, so I leave the class interface as it is.

Global needs a decision. Its default is False, so honouring it would make a plain Split cut only once, and few people would expect that from the name. An explicit count expresses a limit better than a flag that can only mean one or all. SplitText therefore always passes true to Scan, and the comments say so, because it differs from the way Replace and Execute treat the flag.

Captured groups go into the result between the two pieces that their match separates. Regular expression splits in other languages commonly do this, and it gives scripts a simple choice: a plain pattern drops the separators, and a parenthesised one keeps them. A group that took no part becomes Empty, so the number of items per match stays constant and a script can step through the array at a fixed stride. For the pattern (,)|; on "a;b" the items are "a", Empty and "b".

That would be a third place computing a group's range from offsets[2 * g] and checking kUnset, after ToMatch and the Group case in Replace. I put the rule into one GroupText helper that returns an optional view, and let all three use it. ToMatch still stores nullopt for an unset group and a copied string otherwise, and Replace still appends nothing for an unset group, so neither gives a different result.

Take the pattern ,\s* and the text "a, b,c". Under the present lines the call ends in ThrowNoMember. Under the new ones, Scan reports a match from 1 to 3 and another from 4 to 5. The first adds the range from 0 to 1, which is "a", and moves copied to 3. The second adds the range from 3 to 4, which is "b", and moves copied to 5. The tail from 5 is "c", so the array holds "a", "b" and "c".

Empty matches need care. The empty pattern on "abc" matches at 0, 1, 2 and 3, because Scan moves on by one character after an empty match. Cutting at all four would put an empty string at each end. I ignore an empty match that sits exactly at copied or at the end of the subject, so the result is "a", "b" and "c". A match that consumes text is always a cut, so "a," split at a comma still gives "a" and an empty string, which tells the script that a separator was there.

The count follows the convention of the language's own Split as I know it: -1 is the default and means no limit, 0 gives an empty array, and a lower number throws kInvalidProcedureCall. It counts pieces and not group items, because the caller thinks in pieces and should not have to multiply by the group count. With (,|;) on "a,b;c" and a count of 2, the items are "a", "," and "b;c". An empty subject gives an array with no elements, again matching that function.

Scan offers no way to stop early, so once the limit is reached the callback simply returns for each remaining match. The text is still searched to its end, which costs time but allocates nothing more here. Throwing an exception to leave the scan would be a poor trade for a small saving, and teaching Scan to stop is a separate change to RegExpPattern.

Memory matters because a one-character pattern can turn a long document into a great many items. Each string Variant counts its own text against the script's budget, but the slots in the vector are counted by nobody until a SafeArray owns them. I therefore grow a MemoryCharge by sizeof(Variant) per item, so a runaway split throws in the middle of the scan. The charge is local to SplitText and ends when it returns, so FromVector can charge the finished array without the slots being counted twice.

Argument order has one subtle point. ArgStringView returns a view into the caller's string, and converting the count may read an object's default member, which can run script code that assigns the variable holding that string. Reading the count first means that nothing runs between taking the view and finishing the scan. Compiled() is also called after both arguments are read, so a Pattern changed by such code is the one used.

Tests should pin down the plain comma case, kept separators, an unset group arriving as Empty, and the empty pattern on "abc". They should also cover a trailing separator, text without any match returning itself as the only item, and Global set to False still cutting everywhere. For the count, 0, 1, 2, -1 and -2 cover the branches, and an empty subject should give an upper bound of -1. The existing Replace and Execute checks on unset groups guard the move to GroupText.

@@ -5,13 +5,17 @@
  * offsets array. That array holds begin and end for the whole match at [0] and [1], then for group
  * g at [2g] and [2g+1], with kUnset for a group that took no part. Replace splices parsed
  * replacement pieces in as matches arrive, while ReplaceBy and Execute first collect every match
- * as MatchData.
+ * as MatchData. The script's Split cuts the subject at every match, whatever Global says, and
+ * gives an array of the pieces with the groups of each match between them.
  */
 #include "platform/script/RegExp.h"
 
 #include "platform/script/ObjectArgs.h"
 #include "platform/script/ScriptError.h"
 #include "platform/script/VariantOps.h"
+
+#include <limits>
+#include <optional>
 
 namespace brindle::vbs {
 
@@ -85,6 +89,15 @@
     return pieces;
 }
 
+// The text of group g in a match, as a view into subject; nullopt for a group that took no part,
+// which is not the same as a group that matched an empty string.
+std::optional<VbStringView> GroupText(VbStringView subject, const size_t* offsets, size_t g)
+{
+    const size_t begin = offsets[2 * g];
+    if (begin == RegExpPattern::kUnset) return std::nullopt;
+    return subject.substr(begin, offsets[2 * g + 1] - begin);
+}
+
 // What a match holds: its texts, and its objects' slots when the script gets it.
 size_t MatchBytes(const size_t* offsets, size_t groupCount)
 {
@@ -106,12 +119,61 @@
     for (size_t g = 1; g <= groupCount; ++g) {
         // An unset group becomes nullopt rather than an empty string, so the two stay
         // distinguishable later.
-        if (offsets[2 * g] == RegExpPattern::kUnset)
+        if (const auto text = GroupText(subject, offsets, g))
+            match.groups.emplace_back(VbString(*text));
+        else
             match.groups.emplace_back();
-        else
-            match.groups.emplace_back(VbString(subject.substr(offsets[2 * g], offsets[2 * g + 1] - offsets[2 * g])));
     }
     return match;
+}
+
+// The most pieces Split may make, from the count the script gives: -1 is no limit, and anything
+// below it throws 5.
+size_t SplitLimit(int32_t count)
+{
+    if (count < -1) throw ScriptError(err::kInvalidProcedureCall);
+    if (count == -1) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(count);
+}
+
+// The pieces of subject between the matches of pattern. The groups of each match stand between the
+// two pieces it separates, Empty for a group that took no part; "(,)" on "a,b" gives "a", "," and
+// "b". At most limit pieces are made, not counting groups, and the last holds the rest of subject
+// uncut.
+std::vector<Variant> SplitText(RegExpPattern& pattern, VbStringView subject, size_t limit)
+{
+    std::vector<Variant> items;
+    // An empty subject has no pieces, rather than one empty piece.
+    if (limit == 0 || subject.empty()) return items;
+    const size_t groupCount = pattern.GroupCount();
+    // Each Variant counts its own text, so only the slots are charged here, as they are filled.
+    // The charge ends with this function; the array made from the items then charges its own.
+    MemoryCharge slots;
+    auto add = [&](Variant item) {
+        slots.Grow(sizeof(Variant));
+        items.push_back(std::move(item));
+    };
+    size_t pieces = 1; // counts the last piece from the start, though it is added after the scan
+    size_t copied = 0;
+    pattern.Scan(subject, true, [&](const size_t* offsets) {
+        // Scan cannot be stopped, so matches past the limit are passed over.
+        if (pieces == limit) return;
+        const size_t begin = offsets[0];
+        const size_t end = offsets[1];
+        // An empty match right after the previous cut or at the end of the subject would only
+        // make an empty piece. The empty pattern on "abc" thus gives "a", "b" and "c".
+        if (begin == end && (begin == copied || begin == subject.size())) return;
+        add(subject.substr(copied, begin - copied));
+        for (size_t g = 1; g <= groupCount; ++g) {
+            const auto text = GroupText(subject, offsets, g);
+            add(text ? Variant(*text) : Variant());
+        }
+        copied = end;
+        ++pieces;
+    });
+    // What follows the last cut, empty when a separator ends the subject.
+    add(subject.substr(copied));
+    return items;
 }
 
 } // namespace
@@ -145,9 +207,7 @@
             case ReplacementPiece::Literal: memory::Append(out, replacement.substr(piece.begin, piece.length)); break;
             case ReplacementPiece::Group:
                 // A group that took no part in the match contributes nothing.
-                if (offsets[2 * piece.group] != RegExpPattern::kUnset)
-                    memory::Append(out, subject.substr(offsets[2 * piece.group],
-                                                       offsets[2 * piece.group + 1] - offsets[2 * piece.group]));
+                if (const auto text = GroupText(subject, offsets, piece.group)) memory::Append(out, *text);
                 break;
             case ReplacementPiece::Whole:
                 memory::Append(out, subject.substr(offsets[0], offsets[1] - offsets[0]));
@@ -266,6 +326,16 @@
             matches.push_back(std::make_shared<MatchObject>(std::move(match)));
         return ObjectPtr(std::make_shared<MatchesObject>(std::move(matches), std::move(charge)));
     }
+    if (name == "split") {
+        // Split(text[, count]): an array of the pieces, at most count of them unless it is -1.
+        RequireArgs(args, 1, 2);
+        // The count is read first: converting it may run script code that assigns the variable
+        // holding the subject, and the subject is read in place.
+        const size_t limit = SplitLimit(OptLong(args, 1, -1));
+        VbString converted;
+        VbStringView subject = ArgStringView(args[0], converted);
+        return SafeArray::FromVector(SplitText(Compiled(), subject, limit));
+    }
     ThrowNoMember(name);
 }
 
